InGroup can judge membership by the wrong line of an account file. When a group name occurs more than once, the gid comes from the first line where it is numeric, but the members may come from a different line: one whose gid is malformed, or a later one if the gid's line has no member field. Users are then reported in or out of the group wrongly. Likewise, a user's passwd line with a malformed gid hides a later valid one. Take gid and members from the same group line, and let malformed passwd gids be passed over. GroupID's answers must stay as they are.

InGroup answers in two steps. It first calls GroupID to learn the group's gid, then scans the group file again for the line that lists the members. The two scans use different rules to pick a line, and that is the cause of the problem.

GroupID asks ForEachEntry for lines with at least 3 fields and returns found.has_value() from its callback, so a line with the right name but an unparsable gid does not end the scan. The member scan in InGroup asks for at least 4 fields and returns true on the first line whose name matches, without looking at the gid. With one well-formed line per group both scans land on the same line. With a repeated name they can land on different ones, and InGroup then combines the gid of one entry with the members of another.

Take a group file with the line vesk:x:oops:alice followed by vesk:x:990:bob. GroupID passes over oops and gives 990. The member scan stops at the first line, so InGroup says true for alice, who is listed only on the malformed line. It says false for bob, who is listed on the line that supplied 990, unless his primary group happens to be 990. Under the new code both values come from the second line: bob is a member, and alice is one only if her primary gid is 990.

The field counts cause the opposite mismatch. If vesk:x:990 comes first and vesk:x:991:bob second, the gid is 990, but the member scan skips the 3-field line and finds bob on the line for 991. Today InGroup returns true for bob. Afterwards the entry for 990 has an empty member list, so bob needs 990 as his primary gid. A caller can notice this change, and I think it is right: GroupID already accepts the short line as the group, so members of another line should not be credited to it.

The cleanest cure is to have one scan that chooses the line and returns both the gid and the members. I put that in a file-local FindGroup, which returns a small GroupEntry. It keeps GroupID's existing rule: at least 3 fields, a matching name and a gid that ParseID accepts. GroupID then becomes a thin wrapper that returns the gid of that entry, so its answers do not change, and InGroup cannot drift away from it again.

I could instead add a gid check to the member scan and leave two passes in place. That would fix the first example, but it would keep the same selection rule written twice, and the 3-field case would need its own handling. Two passes also mean two reads of the group file, so a file replaced between them could still give a gid from one version and members from the other. A single scan removes that possibility for the group file.

The password-file half of InGroup has a related fault. Its callback returns true on the first line for the user, even when field 3 does not parse as a gid. Suppose carol's first line has oops as its gid and a later line has 990, and the group's gid is 990. The comparison of nullopt with 990 gives false and the scan ends, so carol is no member. The new callback returns false when the gid does not parse, the scan goes on, and the later line makes the result true. If carol's first numeric gid is some other number, that line still decides and the answer is false.

One detail of lifetime matters. The fields passed to a callback are string views into text that ForEachEntry holds while it scans, so they must not outlive the call. GroupEntry therefore keeps the member list as a std::string. InGroup walks that copy with the same comma loop as before, so the way names in a list are compared does not change. A line without a fourth field yields an empty string, and the loop then does not run at all.

No signature changes, so callers need no adjustment. The doctor's access check asks for the group's gid and then for the user's membership with the same group file, so it benefits directly: both answers now refer to the same line. The public description speaks of a user being listed on the group's line, which still holds and is now more exact. I also add a sentence on this rule to the comment at the top of the source.

Tests should pin down the malformed line before the good one, asking for both alice and bob, since either check alone misses half of the fault. They should also cover the 3-field line followed by a fuller line with another gid, and carol's two passwd lines. A group whose gid is malformed on every line must still give false, even for a user listed there. GroupID on the same group files should return 990 in the first two cases, to show that its result has not moved.

@@ -4,6 +4,7 @@
  * fields to a callback until it returns true, so each query stops at the first line that settles
  * it. LookupGroupID first asks the system group database through getgrnam_r, unless built with
  * VESK_ACCOUNTS_FROM_FILES, and falls back to the file when that gives nothing.
+ * A group's gid and members come from one file line, the first of its name with a numeric gid.
  */
 #include "system/accounts.h"
 
@@ -18,6 +19,12 @@
 
 namespace vesk::system {
 namespace {
+
+// One group as a single line of the group file describes it.
+struct GroupEntry {
+  gid_t gid = 0;
+  std::string members;  // Separated by commas; empty when the line has no member field.
+};
 
 // Splits one account-file line at ':' ("name:x:1000:...").
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -66,18 +73,28 @@
   }
 }
 
+// The first entry called name that has a numeric gid, if any.
+std::optional<GroupEntry> FindGroup(std::string_view name, const std::string& groupFile) {
+  std::optional<GroupEntry> found;
+  ForEachEntry(groupFile, 3, [&](const std::vector<std::string_view>& fields) {
+    if (fields[0] != name) return false;
+    const auto gid = ParseID<gid_t>(fields[2]);
+    // A matching name with an unparsable gid does not stop the scan, so a later line with the same
+    // name can still answer.
+    if (!gid) return false;
+    // The fields point into text that is gone after the scan, so the members are copied.
+    found = GroupEntry{*gid, std::string(fields.size() > 3 ? fields[3] : std::string_view())};
+    return true;
+  });
+  return found;
+}
+
 }  // namespace
 
 std::optional<gid_t> GroupID(std::string_view name, const std::string& groupFile) {
-  std::optional<gid_t> found;
-  ForEachEntry(groupFile, 3, [&](const std::vector<std::string_view>& fields) {
-    if (fields[0] != name) return false;
-    found = ParseID<gid_t>(fields[2]);
-    // A matching name with an unparsable gid does not stop the scan, so a later line with the same
-    // name can still answer.
-    return found.has_value();
-  });
-  return found;
+  const auto entry = FindGroup(name, groupFile);
+  if (!entry) return std::nullopt;
+  return entry->gid;
 }
 
 std::optional<gid_t> LookupGroupID(std::string_view name, const std::string& groupFile) {
@@ -126,29 +143,25 @@
 bool InGroup(std::string_view user, std::string_view group, const std::string& groupFile,
              const std::string& passwdFile) {
   // The group must exist with a numeric gid, or no user counts as a member.
-  const auto gid = GroupID(group, groupFile);
-  if (!gid) return false;
+  const auto entry = FindGroup(group, groupFile);
+  if (!entry) return false;
   bool member = false;
-  // Only the first line with this group's name is checked for members, since the callback returns
-  // true on it.
-  ForEachEntry(groupFile, 4, [&](const std::vector<std::string_view>& fields) {
-    if (fields[0] != group) return false;
-    std::string_view list = fields[3];
-    // For list "a,bob,c" and user "bob", "a" is checked, then "bob", and the loop stops.
-    while (!member && !list.empty()) {
-      const auto comma = list.find(',');
-      member = list.substr(0, comma) == user;
-      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
-    }
-    return true;
-  });
+  std::string_view list = entry->members;
+  // For list "a,bob,c" and user "bob", "a" is checked, then "bob", and the loop stops.
+  while (!member && !list.empty()) {
+    const auto comma = list.find(',');
+    member = list.substr(0, comma) == user;
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
   if (member) return true;
   // The primary group of the password file counts as well; the group line need not list it.
   ForEachEntry(passwdFile, 4, [&](const std::vector<std::string_view>& fields) {
     if (fields[0] != user) return false;
-    // The first passwd line for the user decides, and a gid field that does not parse never equals
-    // gid.
-    member = ParseID<gid_t>(fields[3]) == gid;
+    // The first passwd line for the user with a numeric gid decides; a line whose gid does not
+    // parse is passed over, as in the group file.
+    const auto primary = ParseID<gid_t>(fields[3]);
+    if (!primary) return false;
+    member = *primary == entry->gid;
     return true;
   });
   return member;
